In both bank reports, the collective payment order and the list of basic accounts, a printed column is described separately in the row source, in the captions and in the detail fields. If the names drift apart, the report still prints, but the cells come out empty, and on a payment order an empty amount looks just like a blank filler line. We want the name, caption and position of each printed column stated once per report, with the source and both bands following from that. The printed pages must stay exactly as they are now.

Both functions keep the knowledge about a column in several places. In tisk_prikazu the name Kcs stands in the field list of zdroj and again inside the expression of the detail band, while its caption "částka" sits in the hlavy array and its left edge in x. tisk_zakladnich_uctu repeats the pattern: the names are in zdroj and in the d.field calls, and the captions are in five t.text calls. The opening comment even warns that a column renamed in the source has to be renamed in the bands too.

The warning matters because a mismatch is silent. Row::value returns an invalid QVariant for an unknown field, and the report does not complain. Suppose somebody renames Kcs to Castka in the source only. The expression then asks for Kcs, v.isNull() is true, and every amount prints as an empty cell. That is the appearance the filler rows are given on purpose, so the order would look plausible while its lines carry no amounts. The total would still be right, because soucty is added up from p.castka and not from the rows.

The geometry is fragile in a similar way. In the payment order the caption widths are computed from x, but the field widths 50, 20, 33, 28 and 25 are typed by hand. In the account list both the captions and the fields carry the typed widths 45, 17, 30 and 18. Moving one left edge therefore means correcting the width of its neighbour too, and in the account list that width is typed in two places.

I want one list per report that describes its printed columns, from which everything else is derived. Each entry, a Sloupec, holds the source name, the caption, the left edge x, and the few properties in which a value differs from its caption. The names for ListSource, the captions and the detail items then all come from that list, so a renamed column is renamed for the source and the bands together.

A smaller remedy would be named constants for the column names. That would catch a misspelled name at compile time, but the captions, left edges and widths would remain in parallel arrays and calls that have to agree by position. Since a caption and its values have to line up, name, caption and place belong in the same entry, and constants alone would solve only part of the problem.

The widths need not be stored. In both reports a caption reaches exactly to the start of the next column: the edges 0, 45, 62, 92 and 110 give 45, 17, 30 and 18, which are the numbers typed today, and the last column takes sirka minus its own edge. The payment order already computes its caption widths by this rule. I put the rule into sirka_sloupce, and both the captions and the values use it.

Two columns of the order do not fill their full width with the value. The amount starts at 70 and is 33 wide, although its column is 35 wide, and the variable symbol starts at 107 instead of 105 and is 28 wide instead of 30. These are deliberate gaps between a right-aligned number and the left-aligned text after it. I express them as mezera and odsazeni, each with the value 2 for its column and 0 by default, so the captions stay at 70 and 105 while the values keep their inset.

With the default margins of PageSetup the printable width is 190, so the order can be checked by hand. For Kcs the present lines give a caption at 70 with width 35 and a value at 70 with width 33. The new code computes 105 - 70 = 35 for the caption and 35 - 0 - 2 = 33 for the value. For Variabilni it gives 105 + 2 = 107 and 30 - 2 - 0 = 28. The last column gets 190 - 160 = 30 for both. All of these match today's numbers.

The amount also needs its own formatting. A plain field would leave the conversion to the report, while the present expression calls framework::cislo_na_text with two decimals and returns an empty text for a null. I keep that expression and let the castka flag select it. The lambda has to capture the column name by value, because it runs during layout, when the local list of columns no longer exists.

One internal thing does change: the order of the values in a payment row. Today Kcs comes directly after the form number, while it is the third printed column. With the names taken from the printing order, the values have to follow it as well. A payment of 1951 in the first form is now stored as the form number 0, the account, the bank code, 1951 and then the three symbols. The filler row moves its null QVariant to the same fourth position. The account list already stores its values in printing order, so its rows stay as they are.

The positions of the values inside zdroj.add remain a convention, and the opening comment should say so plainly. I considered giving each column a function that fetches its value. For the payments that would be easy, but the account list takes its rows from RadekOdvodu and from database records, so it would need an intermediate type only to satisfy the mechanism. Each of these add calls is short and lies close to its list, so I accept the convention.

The grouping key is passed to pole_zdroje separately, because it has to come first and is not a printed column with a caption or a place. The group declarations probably name it on their own, and those names are unaffected, since kolikaty and kod keep their spelling. The line under the captions can be shared too: it lies at 48 for captions at 42 and at 39 for captions at 33, which is 6 lower in both reports.

Callers need no change. The bank order window and the parameters window call these functions with the same arguments and get the same kind of report, and the bands look fields up by name, so the moved Kcs value does not matter to them. Only code that read the rows of the finished report by position would notice, which I consider unlikely but worth a quick search. The order in which items are placed in each band also stays the same: captions from left to right and then the line, values from left to right.

A test should pin down the laid-out page rather than the helpers. For a short order it should check that the amount 1951 prints in its own column, with the text rectangle at 33 wide, that the variable symbol starts 2 to the right of its caption, and that a filler line has no amount text. For the account list it should check that each caption and the value under it share the same left edge and width. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds two reports: the collective payment order and the list of basic bank accounts. Each
  * function first fills an in-memory row source, then lays out bands that refer to its columns by
  * name, and hands the finished report to the caller. The first column of the rows is the grouping
- * key in both, a form number in one and the kind of payment in the other. A column renamed in the
- * source has to be renamed in the bands too.
+ * key in both, a form number in one and the kind of payment in the other. The printed columns come
+ * after it in the order of the report's list of Sloupec, which also gives the bands their captions
+ * and fields. The values of each added row have to keep that order.
  */
 #include "payroll/bankorders/order_print.h"
 
@@ -21,6 +22,59 @@
 // header, 13 times 6 for the lines and 26 for the footer, 156 in all, so a higher number also
 // needs room on the page.
 constexpr int RadkuFormulare = 13;
+
+// One printed column. The names in the row source, the captions and the detail fields of a report
+// are all made from one list of these, kept in printing order.
+struct Sloupec {
+    QString pole;        // its name in the row source
+    QString nadpis;
+    double x;            // left edge; the column reaches to the next one or to the end of the width
+    double odsazeni = 0; // left free before the value, the caption stays at x
+    double mezera = 0;   // left free after the value
+    bool castka = false; // printed to the right with two decimals, a null as an empty cell
+};
+using Sloupce = std::vector<Sloupec>;
+
+// The field names for the row source: the grouping key, then the printed columns.
+QStringList pole_zdroje(const QString &klic, const Sloupce &sloupce)
+{
+    QStringList pole{klic};
+    for (const Sloupec &s : sloupce)
+        pole << s.pole;
+    return pole;
+}
+
+double sirka_sloupce(const Sloupce &sloupce, size_t k, double sirka)
+{
+    return (k + 1 < sloupce.size() ? sloupce[k + 1].x : sirka) - sloupce[k].x;
+}
+
+// The captions at the height y and the line under them.
+void nadpisy_sloupcu(report::Band &b, const Sloupce &sloupce, double y, double sirka)
+{
+    for (size_t k = 0; k < sloupce.size(); ++k)
+        b.text(sloupce[k].x, y, sirka_sloupce(sloupce, k, sirka), 5, sloupce[k].nadpis);
+    b.line(0, y + 6, sirka, y + 6);
+}
+
+// The values of one row, each under its caption.
+void hodnoty_sloupcu(report::Band &b, const Sloupce &sloupce, double sirka)
+{
+    for (size_t k = 0; k < sloupce.size(); ++k) {
+        const Sloupec &s = sloupce[k];
+        const double x = s.x + s.odsazeni;
+        const double w = sirka_sloupce(sloupce, k, sirka) - s.odsazeni - s.mezera;
+        if (!s.castka) {
+            b.field(x, 0, w, 5, s.pole);
+            continue;
+        }
+        // The name is captured by value because the lambda outlives the list of columns.
+        b.expr(x, 0, w, 5, [pole = s.pole](const report::Context &c) {
+             const QVariant v = c.value(pole);
+             return v.isNull() ? QString() : framework::cislo_na_text(0, 2, v.toDouble());
+         }).right();
+    }
+}
 }
 
 // Splits the payments into forms of equal length, each with its own header and total. With 16
@@ -28,9 +82,17 @@
 // payment passes the zero test, no rows are added at all.
 std::unique_ptr<report::Report> tisk_prikazu(const SeznamPlateb &platby, const HlavickaPrikazu &h)
 {
-    report::ListSource zdroj({QStringLiteral("kolikaty"), QStringLiteral("Kcs"), QStringLiteral("Ucet"),
-                              QStringLiteral("Kod_banky"), QStringLiteral("Variabilni"), QStringLiteral("Konstantni"),
-                              QStringLiteral("Specificky")});
+    // The right-aligned amount ends 2 before its column does and the variable symbol starts 2 after
+    // its own left edge, which keeps the two apart.
+    const Sloupce sloupce{
+        {QStringLiteral("Ucet"), QStringLiteral("číslo účtu příjemce"), 0},
+        {QStringLiteral("Kod_banky"), QStringLiteral("kód banky"), 50},
+        {QStringLiteral("Kcs"), QStringLiteral("částka"), 70, 0, 2, true},
+        {QStringLiteral("Variabilni"), QStringLiteral("variabilní"), 105, 2},
+        {QStringLiteral("Konstantni"), QStringLiteral("konstantní"), 135},
+        {QStringLiteral("Specificky"), QStringLiteral("specifický"), 160},
+    };
+    report::ListSource zdroj(pole_zdroje(QStringLiteral("kolikaty"), sloupce));
     std::map<int, double> soucty;
     int i = 0;
     for (const Platba &p : platby.polozky()) {
@@ -41,15 +103,15 @@
         const int formular = i / RadkuFormulare;
         // A form seen for the first time starts at zero, as operator[] creates its entry.
         soucty[formular] += p.castka;
-        zdroj.add({formular, p.castka, p.ucet.trimmed(), p.kodBanky.trimmed(), p.variabilni.trimmed(),
+        zdroj.add({formular, p.ucet.trimmed(), p.kodBanky.trimmed(), p.castka, p.variabilni.trimmed(),
                    p.konstantni.trimmed(), p.specificky.trimmed()});
         ++i;
     }
     // Empty lines fill the last form.
     while (i % RadkuFormulare != 0) {
-        // The null amount, unlike a 0, is printed as an empty cell by the Kcs expression below.
+        // The null amount, unlike a 0, is printed as an empty cell by hodnoty_sloupcu.
         // The form number is still that of the last payment, so the blanks join its group.
-        zdroj.add({i / RadkuFormulare, QVariant(), QString(), QString(), QString(), QString(), QString()});
+        zdroj.add({i / RadkuFormulare, QString(), QString(), QVariant(), QString(), QString(), QString()});
         ++i;
     }
 
@@ -78,26 +140,10 @@
       }).bold();
     hl.text(100, 30, 35, 5, QStringLiteral("datum splatnosti"));
     hl.text(135, 30, 40, 5, h.splatnost).bold();
-    const double x[] = {0, 50, 70, 105, 135, 160};
-    const char *const hlavy[] = {"číslo účtu příjemce", "kód banky", "částka", "variabilní", "konstantní", "specifický"};
-    // Each column reaches to the start of the next, so the amount gets 105 - 70 = 35; the last one
-    // takes what is left of the page width.
-    for (int k = 0; k < 6; ++k)
-        hl.text(x[k], 42, k == 5 ? sirka - x[k] : x[k + 1] - x[k], 5, QString::fromUtf8(hlavy[k]));
-    hl.line(0, 48, sirka, 48);
+    nadpisy_sloupcu(hl, sloupce, 42, sirka);
 
     report::Band &d = r->detail(6);
-    d.field(x[0], 0, 50, 5, QStringLiteral("Ucet"));
-    d.field(x[1], 0, 20, 5, QStringLiteral("Kod_banky"));
-    d.expr(x[2], 0, 33, 5, [](const report::Context &c) {
-         const QVariant v = c.value(QStringLiteral("Kcs"));
-         return v.isNull() ? QString() : framework::cislo_na_text(0, 2, v.toDouble());
-     }).right();
-    // The right-aligned amount ends at 103, and the shift by 2 starts the symbol at 107, which
-    // keeps the two apart.
-    d.field(x[3] + 2, 0, 28, 5, QStringLiteral("Variabilni"));
-    d.field(x[4], 0, 25, 5, QStringLiteral("Konstantni"));
-    d.field(x[5], 0, sirka - x[5], 5, QStringLiteral("Specificky"));
+    hodnoty_sloupcu(d, sloupce, sirka);
     d.line(0, 5.5, sirka, 5.5, 0.1);
 
     report::Band &pata = *g.footer;
@@ -116,8 +162,14 @@
 std::unique_ptr<report::Report> tisk_zakladnich_uctu(const std::array<RadekOdvodu, 4> &odvody, db::Database &mzdy,
                                                      const framework::FiremniUdaje &firma, int rok)
 {
-    report::ListSource zdroj({QStringLiteral("kod"), QStringLiteral("Ucet"), QStringLiteral("Kod_banky"),
-                              QStringLiteral("Variabilni"), QStringLiteral("Konstantni"), QStringLiteral("jmeno_pojistovny")});
+    const Sloupce sloupce{
+        {QStringLiteral("Ucet"), QStringLiteral("bankovní účet"), 0},
+        {QStringLiteral("Kod_banky"), QStringLiteral("kód banky"), 45},
+        {QStringLiteral("Variabilni"), QStringLiteral("variabilní symbol"), 62},
+        {QStringLiteral("Konstantni"), QStringLiteral("konst. symbol"), 92},
+        {QStringLiteral("jmeno_pojistovny"), QStringLiteral("jméno zdravotní pojišťovny"), 110},
+    };
+    report::ListSource zdroj(pole_zdroje(QStringLiteral("kod"), sloupce));
     // A levy row has no insurer, so the last column stays empty.
     const auto odvod = [&](int kod, const RadekOdvodu &r) {
         zdroj.add({kod, r.ucet, r.kodBanky, r.variabilni, r.konstantni, QString()});
@@ -149,15 +201,7 @@
     t.system(sirka - 50, 5, 50, 5, report::System::Time, QStringLiteral("Čas: ")).right();
     t.text(sirka - 50, 10, 50, 5, QStringLiteral("Rok: %1").arg(rok)).right();
     t.text(0, 24, sirka, 7, QStringLiteral("ZÁKLADNÍ  BANKOVNÍ  ÚČTY")).center().bold().sized(12);
-    // Left edges shared by the page header and the detail fields, which keeps the captions above
-    // their columns.
-    const double x[] = {0, 45, 62, 92, 110};
-    t.text(x[0], 33, 45, 5, QStringLiteral("bankovní účet"));
-    t.text(x[1], 33, 17, 5, QStringLiteral("kód banky"));
-    t.text(x[2], 33, 30, 5, QStringLiteral("variabilní symbol"));
-    t.text(x[3], 33, 18, 5, QStringLiteral("konst. symbol"));
-    t.text(x[4], 33, sirka - x[4], 5, QStringLiteral("jméno zdravotní pojišťovny"));
-    t.line(0, 39, sirka, 39);
+    nadpisy_sloupcu(t, sloupce, 33, sirka);
     report::Group &g = r->group(QStringLiteral("kod"), 8, 0);
     g.header->expr(0, 2, sirka, 5, [](const report::Context &c) {
         // The position in the array is kod minus one, so the order has to follow the codes given
@@ -168,11 +212,7 @@
         return k >= 1 && k <= 5 ? QString::fromUtf8(nadpisy[k - 1]) : QString();
     }).bold();
     report::Band &d = r->detail(5);
-    d.field(x[0], 0, 45, 5, QStringLiteral("Ucet"));
-    d.field(x[1], 0, 17, 5, QStringLiteral("Kod_banky"));
-    d.field(x[2], 0, 30, 5, QStringLiteral("Variabilni"));
-    d.field(x[3], 0, 18, 5, QStringLiteral("Konstantni"));
-    d.field(x[4], 0, sirka - x[4], 5, QStringLiteral("jmeno_pojistovny"));
+    hodnoty_sloupcu(d, sloupce, sirka);
     r->summary(10).text(0, 3, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     r->pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
     r->setData(zdroj);
